A ColorTemperature component can only be given its temperature in kelvin. Equal kelvin steps are uneven to the eye: 100 K is a large change near 1000 K and hardly any near 10000 K. Lighting work uses mired (1000000 / kelvin) for this reason. We want an object property called "mired" that reads and writes the same temperature, by value and as text, limited to 25..1000, the span of the 1000 K to 40000 K range. It should not be a second stored setting or a listed one, and "kelvin" must behave as it does today.

The component exposes two properties at the moment: "color", which is read-only, and "kelvin", which is bound to its getter and setter with a step of 100 between 1000 and 40000. setKelvin turns the value into a table position that is linear in kelvin. This is right for the lookup, but kelvin is an awkward scale for someone turning a knob or running a tween.

The numbers show why. Going from 1000 K to 1100 K moves from 1000 mired to about 909, a change of roughly 91. Going from 10000 K to 10100 K moves from 100 mired to about 99, a change of roughly 1. The kelvin step is the same in both cases, while the shift in tint is very different. In mired, equal steps are much closer to equal visible changes, so a property in that unit is useful in its own right.

I don't want a second stored value, because two fields for one temperature could disagree. "mired" should be a view of the temperature that kelvin() returns, with each write going through setKelvin, so the colour is recomputed just as it is for a kelvin write. The property therefore belongs to the object table and has no field in the definition record. Level data keeps describing the temperature as "kelvin", and no saved format is affected.

The ready-made read-write property template takes a member getter and a member setter of the component. Using it would mean widening the class interface for a pure unit conversion. A small PropertyBase subclass local to this source does the job with the public kelvin() and setKelvin, and addProperty accepts it under the object table's class name. I register it as unlisted, because "kelvin" is already the listed setting and one temperature should not be offered twice. It should still be reachable by name, which probably needs no more than the registration.

The limits need care because the conversion is a division. A write of 0 mired would give an infinite temperature, and a negative one would give a negative temperature, which setKelvin would treat as the warm end although small mired values mean cold light. So I limit mired before dividing: anything at or below 25 becomes 40000 K and anything at or above 1000 becomes 1000 K. NaN also becomes 1000 K, in line with setKelvin, which sends a NaN temperature to row 0. Reading limits the stored kelvin in the same way, so a stored 500 K reads as 1000 mired, which matches the colour it selects.

Two worked inputs: writing 200 through the new property calls setKelvin(5000), and the position is 4000 / 39000 * 390, which is 40, exactly as for a kelvin write of 5000. Writing 150 gives about 6666.67 K and a position of about 56.67. Today neither write is possible, since there is no "mired" property to receive it. In the other direction, a component at 6500 K reads as about 153.85.

The conversion and setKelvin now depend on the same two end points, so I name them once and use them in both. The arithmetic in setKelvin does not change: subtracting 1000 is the same float operation as adding -1000, and 40000 - 1000 is exactly 39000. For transfers between two components I copy the kelvin value itself instead of converting twice, which avoids rounding and keeps a temperature outside the range as it is stored. Comparison and the default check work on the mired reading, and the default comes from the Settings struct, so 5000 K is not written down again.

A test should write 200 and expect 5000 K, and read 25 at 40000 K and 1000 at 1000 K. It should also write 0, a negative value, 2000 and NaN, expecting 40000, 40000, 1000 and 1000 K. Setting the text "200" should give the same result as setting the value, and a transfer from a component at 500 K should leave 500 K in the destination. The existing kelvin checks should hold unchanged.

@@ -3,14 +3,18 @@
  * the 391-row TABLE, and blendRows mixes the two nearest rows. setColor stores the result and
  * writes it to "shiftColor" only while the component is active. setActive orders its steps so that
  * activation writes the colour of the stored temperature and deactivation writes white before
- * switching off.
+ * switching off. The object property "mired" is the same temperature as 1000000 / kelvin; it stores
+ * nothing of its own and writes through setKelvin.
  */
 #include "components/rendering/shaders/ColorTemperature.h"
 
 #include "componentsystem/ComponentRows.h"
 #include "core/Symbols.h"
+#include "core/properties/Property.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace VRN {
 
@@ -20,11 +24,72 @@
 #include "components/rendering/shaders/BlackbodyTable.inc"
 };
 
+namespace {
+
+// The temperatures of the first and the last row of the table.
+constexpr float MinKelvin = 1000.0f;
+constexpr float MaxKelvin = 40000.0f;
+constexpr float MiredScale = 1000000.0f; // mired = MiredScale / kelvin
+
+// Both conversions stay within the table's range; NaN gives the 1000 K end, as in setKelvin.
+float toMired(float kelvin)
+{
+    return MiredScale / (kelvin > MinKelvin ? std::min(kelvin, MaxKelvin) : MinKelvin);
+}
+
+float toKelvin(float mired)
+{
+    return mired < MiredScale / MinKelvin ? MiredScale / std::max(mired, MiredScale / MaxKelvin) : MinKelvin;
+}
+
+// The stored temperature in mired, whose equal steps look more alike than equal kelvin steps.
+class MiredProperty : public PropertyBase {
+public:
+    explicit MiredProperty(const char* className)
+        : PropertyBase(PropertyType::f32, className, "mired", "step=5 min=25 max=1000", false)
+    {
+    }
+
+    void setValue(void* object, const void* value) const override { set(object, *static_cast<const float*>(value)); }
+    void getValue(const void* object, void* out) const override { *static_cast<float*>(out) = get(object); }
+    // Copies the kelvin value itself, so nothing is rounded or clamped.
+    void transferValue(const void* source, void* destination) const override
+    {
+        static_cast<ColorTemperature*>(destination)->setKelvin(static_cast<const ColorTemperature*>(source)->kelvin());
+    }
+    bool isDefault(const void* object) const override
+    {
+        return get(object) == toMired(ColorTemperature::Settings().kelvin);
+    }
+    bool compare(const void* a, const void* b) const override { return get(a) == get(b); }
+    void setString(void* object, const char* text) const override
+    {
+        float value = get(object);
+        readText(&value, text);
+        set(object, value);
+    }
+
+protected:
+    bool writeText(const void* object, std::string& out) const override
+    {
+        float value = get(object);
+        return formatValue(&value, out);
+    }
+
+private:
+    static float get(const void* object) { return toMired(static_cast<const ColorTemperature*>(object)->kelvin()); }
+    static void set(void* object, float mired) { static_cast<ColorTemperature*>(object)->setKelvin(toKelvin(mired)); }
+};
+
+} // namespace
+
 void ColorTemperature::describe(ComponentRows<ColorTemperature>& rows)
 {
     rows.objectTable().readOnly<&ColorTemperature::color>(PropertyType::V3f, "color");
     rows.bind<&Def::kelvin, &ColorTemperature::kelvin, &ColorTemperature::setKelvin>(
         PropertyType::f32, "kelvin", "step=100 min=1000 max=40000");
+    // Unlisted: "kelvin" is the listed setting for this temperature.
+    addProperty(new MiredProperty(rows.objectTable().className()));
 }
 
 void ColorTemperature::init(void* data, InitStage stage)
@@ -57,12 +122,12 @@
 {
     m_settings.kelvin = kelvin;
     float x = 0.0f;
-    if (kelvin <= 1000.0f)
+    if (kelvin <= MinKelvin)
         x = 0.0f;
-    else if (kelvin >= 40000.0f)
+    else if (kelvin >= MaxKelvin)
         x = static_cast<float>(TableRows - 1);
     else
-        x = (kelvin + -1000.0f) / 39000.0f * 390.0f;
+        x = (kelvin - MinKelvin) / (MaxKelvin - MinKelvin) * 390.0f;
     // A NaN temperature compares false both ways; row 0 keeps the read in
     // the table.
     if (!(x >= 0.0f))
